The test that opens settings and help on top of the partner shell runs only in the wide layout. Cover the narrow layout as well, from the menu entries in the drawer and from the title bar's settings button, since users of small windows take that route.

settingsAndHelpOpenOnTop has three rows: "partner-menu-6", "partner-settings-button" and "partner-menu-9". Each row gives only a trigger and whether the help page is expected. The body builds its Fixture from the session alone, so the default width applies, which is 1200. PartnerShell::wideWidth is 900, so all three rows run with the menu standing at the side, and none of them reaches a page through the drawer. PartnerShell promises that settings and help open on top and keep the current section, and it makes no exception for narrow windows, so the test should hold it to that at both widths.

I add a width column to this test rather than write a second test for the drawer. The expectations are the same in both layouts: one page on the stack after the click, of the right kind, with the section left alone. A separate test would repeat all of those checks, and the two could drift apart. The three present rows keep their names and state 1200 explicitly, and three new rows use 600, the width the file's narrow cases already use.

The one real difference is the way to the trigger. In the narrow layout a menu entry sits in a closed drawer, so the test first clicks the title bar's leading button and verifies isDrawerOpen(). Without that check, a drawer that fails to open could go unnoticed, because a simulated click may still be delivered to a hidden button. The settings button stands in the title bar, so its narrow row must not open the drawer first. The name of the trigger tells the two cases apart, because both menu entries start with "partner-menu-" and "partner-settings-button" does not.

Take "partner-menu-6" at 600: the width is below 900 and the prefix matches, so the drawer opens, the entry is clicked and the depth must be 1. For "partner-settings-button" at 600 the prefix does not match, and the click goes straight to the button. At 1200 the width condition is false, so the present rows follow the same steps as today. The drawer is opened after open(5) and after the screen is stored in history, so the click on the trigger follows directly and the later comparison still refers to the screen that was there before the page opened.

@@ -362,20 +362,31 @@
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("help");
-        QTest::newRow("menu settings") << "partner-menu-6" << false;
-        QTest::newRow("title bar settings") << "partner-settings-button" << false;
-        QTest::newRow("menu help") << "partner-menu-9" << true;
+        QTest::addColumn<int>("width");
+        QTest::newRow("menu settings") << "partner-menu-6" << false << 1200;
+        QTest::newRow("title bar settings") << "partner-settings-button" << false << 1200;
+        QTest::newRow("menu help") << "partner-menu-9" << true << 1200;
+        QTest::newRow("drawer settings") << "partner-menu-6" << false << 600;
+        QTest::newRow("narrow title bar settings") << "partner-settings-button" << false << 600;
+        QTest::newRow("drawer help") << "partner-menu-9" << true << 600;
     }
     void settingsAndHelpOpenOnTop()
     {
         QFETCH(QString, trigger);
         QFETCH(bool, help);
-        Fixture f(session("7", QStringLiteral("PT")));
+        QFETCH(int, width);
+        Fixture f(session("7", QStringLiteral("PT")), width);
         // A section other than home, so that a shell falling back to home would be noticed.
         f.shell->open(5);
         // Guarded, so that if the screen were deleted meanwhile this would read as null and the
         // comparison after closing would fail.
         QPointer<QWidget> history = f.shell->content();
+        // In the narrow layout the menu entries sit in the closed drawer, while the gear stands in
+        // the title bar at either width.
+        if (width < PartnerShell::wideWidth && trigger.startsWith(QLatin1String("partner-menu-"))) {
+            QTest::mouseClick(f.find<TitleBar>("partner-title-bar")->leadingButton(), Qt::LeftButton);
+            QVERIFY(f.shell->isDrawerOpen());
+        }
         f.click(trigger);
         QCOMPARE(f.stack.depth(), 1);
         QWidget* page = f.stack.top();
